The test for a receiver that starts after its sender waits for a demodulation the receiver's value already shows at the start. That wait proves nothing, and the applied count may be read too early. The test should confirm that frequency, bandwidth, demodulation and operation mode were each really taken over from the retained messages, so that a broken or slow takeover is noticed reliably.

LateReceiverTunesFromRetainedStateThroughTheManagersPaths publishes a frequency, a bandwidth and a demodulation, creates the receiver afterwards, and waits for each text to appear below /KVTServer. The demodulation it sends is "AM". AddTuning builds that selection with AM as its first item, and a ValueSelection makes the first item added to it current. The value therefore reads AM before the receiver exists, and WaitForText has nothing to wait for.

This causes two problems. A receiver that never writes the demodulation still passes that wait. In addition, the check on Applied follows directly and reads the counter without waiting. If frequency and bandwidth are applied first and the demodulation message comes in a later pass of the event loop, Applied can still be 2 where at least 3 is expected, so the test could fail although the receiver works. The operation mode has a related gap: AddTuning creates it at the manager's path, but this test neither sends a mode nor looks at one.

The smallest remedy is to send "FM" instead, which differs from the starting item and turns the wait into a real one. Reordering the items in AddTuning would also work, but it would change the starting values of every receiver that StartReceiver sets up. Waiting for the counter instead of reading it would remove the timing problem, but the demodulation wait would remain empty. I also send "Scan" as the mode, because FFM is the first mode item and would have the same flaw as AM. The manager's receiver probably writes the mode at the g_vdOperationMode path, since the test already builds its mode value there.

To keep the mistake from returning, I hold the expected texts in one map keyed by path and go through it twice. Before the receiver is created, each value must differ from its expected text; afterwards, each value must reach it. With the present "AM", the first pass would stop the test at the demodulation, because AM equals AM. With "FM" the value starts as AM, passes the first check, and satisfies the wait only after the receiver has written it. The other three start at 1000000, 10 kHz and FFM and must reach 145500000, 1 MHz and Scan. A comment in AddTuning states the rule for tests written later.

Four values now have to change, and each change needs at least one application, so the lower bound on Applied rises from 3 to 4. It stays a lower bound, because messages spread over the dwell may cause a tuning to be applied more than once. The order in which the broker delivers the retained messages does not matter, since the waits check only the final texts. The read of Applied still relies on the receiver updating its counter in the same pass that writes the value, which is probably the case but worth confirming.

@@ -94,7 +94,8 @@
         AddSelection(root + QStringLiteral("/Bandwidth"),
                      {{QStringLiteral("10 kHz"), 1e4}, {QStringLiteral("30 kHz"), 3e4}, {QStringLiteral("1 MHz"), 1e6}});
         // The demodulation and mode items all carry 0, so their values cannot tell them apart; the
-        // tests send names.
+        // tests send names. The first item of a selection is current from the start, so a test that
+        // waits for a tuning has to send another one.
         AddSelection(root + QStringLiteral("/Demodulation"), {{QStringLiteral("AM"), 0}, {QStringLiteral("FM"), 0}});
         AddSelection(modePath, {{QStringLiteral("FFM"), 0}, {QStringLiteral("Scan"), 0}});
     }
@@ -241,7 +242,9 @@
     // retained messages.
     ASSERT_TRUE(m_pPeer->Send(QStringLiteral("kvt/zod/Ops/param/FRQ"), "145500000"));
     ASSERT_TRUE(m_pPeer->Send(QStringLiteral("kvt/zod/Ops/param/BW"), "1 MHz"));
-    ASSERT_TRUE(m_pPeer->Send(QStringLiteral("kvt/zod/Ops/param/DEM"), "AM"));
+    // Not AM and FFM: the selections start with those, and waiting for them would prove nothing.
+    ASSERT_TRUE(m_pPeer->Send(QStringLiteral("kvt/zod/Ops/param/DEM"), "FM"));
+    ASSERT_TRUE(m_pPeer->Send(QStringLiteral("kvt/zod/Ops/param/FFM"), "Scan"));
     // The followed sender and the 20 MHz to 3 GHz range are set before the receiver is created.
     Cfg().SetString(QStringLiteral("AutoCoupleTargets"), QStringLiteral("Ops"), 0);
     AddFrequency(MIN_FREQ, 2e7);
@@ -250,14 +253,23 @@
     // standard device definition's path names, as the waits below check.
     AddTuning(QStringLiteral("/KVTServer/Par/Rx"), "/KVTServer" + StdDeviceDefinition::g_vdOperationMode.PathName());
 
+    const std::map<QString, QString> expected = {
+        {"/KVTServer" + StdDeviceDefinition::g_vdFrequency.PathName(), "145500000"},
+        {"/KVTServer" + StdDeviceDefinition::g_vdBandwidth.PathName(), "1 MHz"},
+        {"/KVTServer" + StdDeviceDefinition::g_vdDemodulation.PathName(), "FM"},
+        {"/KVTServer" + StdDeviceDefinition::g_vdOperationMode.PathName(), "Scan"},
+    };
+    // No value may start with the text it is to be tuned to, or its wait would pass untuned.
+    for (const auto& item : expected)
+        ASSERT_NE(Text(item.first), item.second) << item.first.toStdString();
+
     m_pManager->CreateZodReceiver(QStringLiteral("Late"));
 
-    EXPECT_TRUE(WaitForText("/KVTServer" + StdDeviceDefinition::g_vdFrequency.PathName(), QStringLiteral("145500000")));
-    EXPECT_TRUE(WaitForText("/KVTServer" + StdDeviceDefinition::g_vdBandwidth.PathName(), QStringLiteral("1 MHz")));
-    EXPECT_TRUE(WaitForText("/KVTServer" + StdDeviceDefinition::g_vdDemodulation.PathName(), QStringLiteral("AM")));
+    for (const auto& item : expected)
+        EXPECT_TRUE(WaitForText(item.first, item.second)) << item.first.toStdString();
     // What arrives within the dwell is held and applied as the sender's whole latest tuning, so
-    // the count depends on how the three retained messages were spaced (ZodFollowerTest pins it).
-    EXPECT_GE(Text(RECEIVER_STATUS + QStringLiteral("Applied")).toInt(), 3);
+    // the count depends on how the four retained messages were spaced (ZodFollowerTest pins it).
+    EXPECT_GE(Text(RECEIVER_STATUS + QStringLiteral("Applied")).toInt(), 4);
 }
 
 TEST_F(ZodManagerTest, ReceiverPublishesTheRoundedRangeOnlyWhileItIsConsistent)
